The Devices & Sync page can keep showing stale content. When a trusted device's label changes, nothing tells the page to build its rows again, so the old name stays until something unrelated forces a rebuild. The same happens when a roaming settings error appears or clears while a roaming record is present. The conditions for a rebuild sit in one long list, far from the cards they describe, so such omissions are easy to make. Both cases should refresh the page, and each card's rebuild conditions should be kept beside that card. Existing rebuild triggers must keep working.

The page keeps its built view and replaces it only when structure_key returns a different string. Texts, badges and the pairing buttons are changed in place, through text ids, kept badge pointers and control ids. This makes structure_key a promise: whatever a card shows that cannot be changed in place must be in that string. If something is left out, the screen goes stale without any error.

Today structure_key is a single function that covers every card. It starts with one fmt::format call taking ten arguments, then goes through the roaming record, the workspace choices, the trusted devices and the home servers. The functions that build the rows are elsewhere, so whoever changes a card has to remember to come back to this list. I find two places where the list falls short.

The first is the trusted devices. Each fleet row adds its device key in hex, this_device, revoked, host and whether its revocation is being confirmed. The label is missing. The home server loop just below does include shown_label(peer.label), and its comment explains that the label titles the card and the placeholder. A trusted device's label is probably used as its row's title in the same way, and the layout helper setting_row_described_fixed takes an id for the description but none for the title, so that title cannot be rewritten in place.

A concrete case shows it. Take a personal device with hex key K that is not this device, not revoked, not a host and not being confirmed. The present code adds K followed by false four times and the 0x1f terminator, whether the label is "Laptop" or "Desk laptop". The two keys are equal, so the view is kept and the old title stays. With the new trusted_devices_structure the element also carries ":Laptop:" or ":Desk laptop:" before the fingerprint, so the keys differ and the row is built again.

The second gap is the roaming card. When model_.roaming() holds a record, the present branch adds the setting names and the Wi-Fi profile names and nothing about roaming_error(). The error is consulted only in the else branch, where there is no record. The card can probably show its error caption next to a record too, and in that case the caption's arrival or departure goes unnoticed.

For a record with one setting named "theme" and no Wi-Fi profiles, the present roaming part is "theme", the terminator and "|", with or without an error. The new roaming_structure starts with two booleans, so it gives "true|false|" without an error and "true|true|" with one, followed by the same names. Without a record it gives "false|false|" or "false|true|", which keeps the distinction that "none" and "error" make today.

I could add the two missing values to the existing function and stop there. That would fix these cases, but the cause would remain: the conditions live away from the cards, and the next card change can miss them again. mesh_cards already pairs each title with a rows function, so the natural step is a structure function in the same table. A new card then cannot take its place in the table properly without someone deciding what it is rebuilt for, and the decision stands directly above the code that builds the rows.

The structure functions cannot take MeshCardInputs. That struct carries the section bindings and the kept name fields, which exist only during a build, and the badge map, which a build fills, while structure_key is const and should stay cheap. I give them a small MeshStructureInputs with the model and the status sentence. The status has to be passed in because shown_status() may differ from model_.status() while later edits wait, and the caption must be judged by the sentence the page really shows.

Another option is to change the device title in place, as descriptions are. That would mean rebuilding the row layout by hand or adding a helper in another file, for an event that is rare. A rebuild is acceptable here: the shared page base gives the focus back to the control with the same id and reopens an open list, and a changed home server label already causes a rebuild today.

The existing triggers have to survive the move. Kept workspaces, the status caption and its failure colour, the Continuity save error, the audit size, both pairing lines, the role, the workspace choices with the snapshot version, the fleet loading and error flags, and the home server count and details all have a home in one of the new functions. The single value I do not carry over by name is this_device(rows) != nullptr. It depends only on the this_device and revoked flags of the fleet rows, and trusted_devices_structure records both flags for every row, so any change in it still changes the key.

Separators matter once the parts come from separate functions. List elements keep the 0x1f terminator, so that ["a", "bc"] and ["ab", "c"] still differ. Each fixed card's part now ends with 0x1e, so text at the end of one card cannot run into the start of the next. The key is only compared with an earlier key of the same running page, so its changed layout should affect nothing else.

For the fleet I use shown_label(row.label) and not the raw label, as the home servers do. If two raw labels differ only in characters that shown_label removes, the screen would look the same and a rebuild would be wasted. I include the fingerprint because it is identity text that belongs to the row. It probably follows from the device key and rarely, if ever, changes alone, but including it costs nothing and keeps the rule simple. The home server cards follow the fixed table, so they get home_peer_structure, called once per peer. "Device services" depends on the role alone, and structure_key adds that itself.

The comments have to move with the code. The long comment above structure_key lists most of the reasons for a rebuild, and that list now belongs to the cards, so it shrinks to the general rule. The summary at the top of the file also has to say that the key comes from the cards and covers names that are fixed at build time.

A test should open the page with one trusted device, change only its label in the next fleet reading, and check that the new name is shown and the old one is gone. A second test should keep a roaming record unchanged while the error appears and then clears, and check that the caption follows both times. A third is worth having as a guard: a pass in which no value changes must not rebuild the view, since an unstable key would do so on every frame.

@@ -2,9 +2,10 @@
  * Builds the "Devices & Sync" page from a model that holds the relay configuration, the Continuity
  * policy, the trusted-device fleet, the roaming-settings record and the paired home servers.
  * sync_model feeds the document into the model and flags the frame as changed when the model
- * reports a change of structure. structure_key sums up everything that adds or removes rows, and
- * build_view then assembles the fixed card table, one card per home server and, off the
- * Interactive role, "Device services". Between rebuilds, show_values changes texts, badges and
+ * reports a change of structure. structure_key joins what each card says it is built again for:
+ * whatever adds or removes its rows, and the names its rows cannot change in place. build_view
+ * then assembles the fixed card table, one card per home server and, off the Interactive role,
+ * "Device services". Between rebuilds, show_values changes texts, badges and
  * pairing buttons in place through the ids from texts() and the badge pointers that build_view
  * leaves in badges_.
  */
@@ -324,6 +325,26 @@
     // A shorthand for looking up text_id(part) among the texts computed for this build.
     [[nodiscard]] std::string text(std::string_view part) const { return text_at(shown, text_id(part)); }
 };
+
+// What the cards' structure texts are made from: the model, and the status sentence as the page shows it. Each card
+// has its structure function next to the function of its rows: whatever decides which rows there are, or is shown
+// in them without an id to change it by, belongs into that text.
+struct MeshStructureInputs {
+    const DeviceMeshModel& model;
+    const std::string& status;
+};
+
+// Ends each element of a list in a structure text, so that ["a","bc"] and ["ab","c"] give different texts.
+constexpr char element_end = '\x1f';
+// Ends each card's part of the page's structure key.
+constexpr char card_end = '\x1e';
+
+// The kept workspaces (the Files row), and the status caption with whether it says a failure (its colour).
+std::string continue_across_structure(const MeshStructureInputs& in)
+{
+    return fmt::format("{}|{}|{}", in.model.relay().workspaces.empty(), status_shown_with_changes(in.status),
+                       status_failed(in.status));
+}
 
 // The rows of "Continue across devices".
 std::vector<WidgetBox> continue_across_rows(const MeshCardInputs& in)
@@ -367,6 +388,12 @@
     return rows;
 }
 
+// The caption of a failed save.
+std::string continuity_privacy_structure(const MeshStructureInputs& in)
+{
+    return fmt::format("{}", in.model.continuity_save_error().has_value());
+}
+
 // The rows of "Continuity privacy".
 std::vector<WidgetBox> continuity_privacy_rows(const MeshCardInputs& in)
 {
@@ -399,6 +426,12 @@
     return rows;
 }
 
+// The caption shown while there is no target.
+std::string continuity_route_structure(const MeshStructureInputs& in)
+{
+    return fmt::format("{}", current_target(in.model.fleet_rows()) != nullptr);
+}
+
 // The rows of "Current Continuity route".
 std::vector<WidgetBox> continuity_route_rows(const MeshCardInputs& in)
 {
@@ -415,6 +448,25 @@
                         "is available."));
     }
     return rows;
+}
+
+// Whether there is a record, the error caption (with or without a record), and the names the record lists.
+std::string roaming_structure(const MeshStructureInputs& in)
+{
+    const auto& roaming = in.model.roaming();
+    std::string key = fmt::format("{}|{}|", roaming.has_value(), in.model.roaming_error().has_value());
+    if (roaming) {
+        for (const auto& setting : roaming->settings) {
+            key += setting.name;
+            key += element_end;
+        }
+        key += '|';
+        for (const auto& profile : roaming->wifi_profiles) {
+            key += profile.name;
+            key += element_end;
+        }
+    }
+    return key;
 }
 
 // The rows of "Roaming settings & Wi-Fi".
@@ -451,6 +503,12 @@
     return rows;
 }
 
+// One row per log entry.
+std::string continuity_activity_structure(const MeshStructureInputs& in)
+{
+    return fmt::format("{}", in.model.continuity().audit.size());
+}
+
 // The rows of "Recent Continuity activity".
 std::vector<WidgetBox> continuity_activity_rows(const MeshCardInputs& in)
 {
@@ -472,6 +530,12 @@
     return rows;
 }
 
+// The pairing sentence below the button.
+std::string personal_pairing_structure(const MeshStructureInputs& in)
+{
+    return fmt::format("{}", personal_status_shown(in.model));
+}
+
 // The rows of "Add a personal device".
 std::vector<WidgetBox> personal_pairing_rows(const MeshCardInputs& in)
 {
@@ -490,6 +554,19 @@
         rows.push_back(ph::caption(in.model.pairing_status(), text_id("pairing.personal")));
     }
     return rows;
+}
+
+// The state of the list, and for each device its key, what decides its controls, and its name and fingerprint.
+std::string trusted_devices_structure(const MeshStructureInputs& in)
+{
+    std::string key = fmt::format("{}|{}|", in.model.fleet_loading(), in.model.fleet_error().has_value());
+    for (const auto& row : in.model.fleet_rows()) {
+        key += fmt::format("{}{}{}{}{}:{}:{}", device_certs::key_hex(row.device_key), row.this_device, row.revoked,
+                           row.host, in.model.confirming_revocation(row.device_key), shown_label(row.label),
+                           row.fingerprint);
+        key += element_end;
+    }
+    return key;
 }
 
 // The rows of "Your trusted devices".
@@ -550,6 +627,12 @@
     return rows;
 }
 
+// The "Home peer" row, which a personal device does not have.
+std::string availability_structure(const MeshStructureInputs& in)
+{
+    return fmt::format("{}", in.model.relay().role == Role::Interactive);
+}
+
 // The rows of "Device availability".
 std::vector<WidgetBox> availability_rows(const MeshCardInputs& in)
 {
@@ -566,6 +649,18 @@
     rows.push_back(ph::value_row("Workspaces", in.text("workspaces"), text_id("workspaces")));
     rows.push_back(ph::caption(in.text("role"), text_id("role")));
     return rows;
+}
+
+// The workspaces offered, and the snapshot's reading of them: a workspace's switch takes its action from the
+// published tree, so a reading that publishes a workspace builds its row again.
+std::string synced_workspaces_structure(const MeshStructureInputs& in)
+{
+    std::string key = fmt::format("{}|", cat::current_platform()->part_version(cat::MachinePart::Workspaces));
+    for (const auto& choice : in.model.workspace_choices()) {
+        key += fmt::format("{}:{}", choice.id, choice.name);
+        key += element_end;
+    }
+    return key;
 }
 
 // The rows of "Synced workspaces".
@@ -597,6 +692,12 @@
     return rows;
 }
 
+// The count row, and the pairing sentence below the button.
+std::string home_server_structure(const MeshStructureInputs& in)
+{
+    return fmt::format("{}|{}", in.model.home_peer_count() == 0, home_status_shown(in.model));
+}
+
 // The rows of "Home server or NAS".
 std::vector<WidgetBox> home_server_rows(const MeshCardInputs& in)
 {
@@ -616,6 +717,15 @@
         rows.push_back(ph::caption(in.model.pairing_status(), text_id("pairing.home")));
     }
     return rows;
+}
+
+// One home server's card: its label titles the card and is the name field's placeholder; a removal being confirmed
+// and a refused name add rows.
+std::string home_peer_structure(const DeviceMeshModel& model, const home_peers::HomePeerRegistration& peer)
+{
+    return fmt::format("{}:{}:{}:{}", peer.device_node_id, shown_label(peer.label),
+                       model.confirming_removal(peer.device_node_id),
+                       model.rename_refusal(peer.device_node_id).has_value());
 }
 
 // The card of one paired home server.
@@ -707,23 +817,25 @@
 
 // The cards every view shows, in order; the home servers' cards and "Device services" follow them.
 struct MeshCard {
-    // title is the card's heading, and rows builds its contents from the shared inputs.
+    // title is the card's heading, rows builds its contents from the shared inputs, and structure
+    // gives the text whose change makes those rows out of date.
     std::string_view title;
     std::vector<WidgetBox> (*rows)(const MeshCardInputs& in);
+    std::string (*structure)(const MeshStructureInputs& in);
 };
 // The cards of every view, in page order. build_view appends the home-server cards and "Device
 // services" after these ten.
 const std::array<MeshCard, 10> mesh_cards{{
-    {"Continue across devices", continue_across_rows},
-    {"Continuity privacy", continuity_privacy_rows},
-    {"Current Continuity route", continuity_route_rows},
-    {"Roaming settings & Wi-Fi", roaming_rows},
-    {"Recent Continuity activity", continuity_activity_rows},
-    {"Add a personal device", personal_pairing_rows},
-    {"Your trusted devices", trusted_device_rows},
-    {"Device availability", availability_rows},
-    {"Synced workspaces", synced_workspace_rows},
-    {"Home server or NAS", home_server_rows},
+    {"Continue across devices", continue_across_rows, continue_across_structure},
+    {"Continuity privacy", continuity_privacy_rows, continuity_privacy_structure},
+    {"Current Continuity route", continuity_route_rows, continuity_route_structure},
+    {"Roaming settings & Wi-Fi", roaming_rows, roaming_structure},
+    {"Recent Continuity activity", continuity_activity_rows, continuity_activity_structure},
+    {"Add a personal device", personal_pairing_rows, personal_pairing_structure},
+    {"Your trusted devices", trusted_device_rows, trusted_devices_structure},
+    {"Device availability", availability_rows, availability_structure},
+    {"Synced workspaces", synced_workspace_rows, synced_workspaces_structure},
+    {"Home server or NAS", home_server_rows, home_server_structure},
 }};
 
 }  // namespace
@@ -846,57 +958,23 @@
     return texts;
 }
 
-// Rows come and go with: the kept workspaces (the Files row), the status sentence of "Continue across devices"
-// (and whether it says a failure, in its colour), the Continuity save error, a personal device, the log, the pairing
-// lines, the roaming record, the workspaces offered, the trusted devices and their confirmations, and the home
-// servers with their confirmations and refused names.
+// The view is built again when any card's structure text changes: those of the fixed cards in page order, then one
+// per home server, then whether "Device services" is there. What each card depends on is said at its own function.
 std::string DeviceMeshPane::structure_key() const
 {
-    // Booleans and counts are joined with "|". Names are each ended by the 0x1f unit separator, so
-    // ["a","bc"] and ["ab","c"] give different keys. Any difference between two keys means the
-    // rows differ.
-    const auto& relay = model_.relay();
-    const auto& rows = model_.fleet_rows();
     const std::string status = shown_status();
-    std::string key =
-        fmt::format("{}|{}{}|{}|{}|{}|{}{}|{}{}|", relay.workspaces.empty(), status_shown_with_changes(status),
-                    status_failed(status), model_.continuity_save_error().has_value(), relay.role == Role::Interactive,
-                    model_.continuity().audit.size(), current_target(rows) != nullptr, this_device(rows) != nullptr,
-                    personal_status_shown(model_), home_status_shown(model_));
-    if (const auto& roaming = model_.roaming()) {
-        for (const auto& setting : roaming->settings) {
-            key += setting.name + "\x1f";
-        }
-        key += "|";
-        for (const auto& profile : roaming->wifi_profiles) {
-            key += profile.name + "\x1f";
-        }
-    } else {
-        // Without a record, the key still tells an error apart from nothing published, because the
-        // roaming card shows different captions for the two.
-        key += model_.roaming_error() ? "error" : "none";
-    }
-    // The workspaces offered, and the snapshot's reading of them: a workspace's switch takes its action from the
-    // published tree, so a reading that publishes a workspace builds its row again.
-    key += fmt::format("|{}|", cat::current_platform()->part_version(cat::MachinePart::Workspaces));
-    for (const auto& choice : model_.workspace_choices()) {
-        key += fmt::format("{}:{}\x1f", choice.id, choice.name);
-    }
-    key += fmt::format("|{}{}|", model_.fleet_loading(), model_.fleet_error().has_value());
-    for (const auto& row : rows) {
-        // Each fleet row adds its key, its flags and whether its revocation is being confirmed,
-        // because each of these changes that row's controls.
-        key += fmt::format("{}{}{}{}{}\x1f", device_certs::key_hex(row.device_key), row.this_device, row.revoked,
-                           row.host, model_.confirming_revocation(row.device_key));
-    }
-    key += fmt::format("|{}|", model_.home_peer_count() == 0);
-    // Each server adds its id, label, confirmation and refusal state. The label is included
-    // because it titles the card and the placeholder.
+    const MeshStructureInputs in{.model = model_, .status = status};
+    std::string key;
+    for (const MeshCard& card : mesh_cards) {
+        key += card.structure(in);
+        key += card_end;
+    }
     for (const auto& peer : model_.home_peers()) {
-        key += fmt::format("{}:{}:{}:{}\x1f", peer.device_node_id, shown_label(peer.label),
-                           model_.confirming_removal(peer.device_node_id),
-                           model_.rename_refusal(peer.device_node_id).has_value());
-    }
+        key += home_peer_structure(model_, peer);
+        key += element_end;
+    }
+    key += card_end;
+    key += fmt::format("{}", model_.relay().role != Role::Interactive);
     return key;
 }
 
